The loading window tests say little about the CERT, TABLE, ATA0 and ATA1 modules. A file field, chooser or save box that ignores its module's tick box, or a chooser that writes its path into another module's field, could go unnoticed, and a technician might then load the wrong file into a drive. Cover both behaviours for these modules, and check APP's chooser alongside them.

The ATA sequence in the controls test ends by clicking CheckBox4 and checking that CheckBox6 is cleared and Edit5 is disabled. Then it moves on to the hexadecimal filter. That pins the dependency between ATA1 and ATA0, but it says nothing there about Button3, Button4 or CheckBox5, nor about the CERT and TABLE controls. The header of TForm2 states the rule plainly: each module's file field, chooser, save box and lists are usable exactly while the module's box is ticked. I want the test to hold the window to that rule for these four modules as well.

The enabling check fits right after the ATA sequence, because CheckBox4 and CheckBox6 are both clear at that point. A small table pairs each tick box with its controls, and one loop checks them as disabled, clicks the box, checks them as enabled, clicks again and checks them as disabled. Repeating single assertions per control would be longer and would make a forgotten control harder to spot. CheckBox6 comes last in the table because ticking it also ticks ATA0, which would break the first check of the CheckBox4 row if the order were reversed. I leave CheckBox1 out of this loop, since the steps that follow type into the APP buffer and probably need it to stay enabled.

The choosers deserve a test of their own with a fresh form, because they need several boxes ticked at once. I tick CheckBox1, CheckBox2, CheckBox3 and CheckBox6, and rely on the last one to tick ATA0, since clicking CheckBox4 afterwards would untick it and clear ATA1. The boxes are ticked before any file is chosen, so the test does not depend on what ticking does to a field that is already filled. Each file has a different name, and the fields are compared only after the last choice. This way a chooser that overwrites another module's field is caught, even if its own field is right.

Take Button3, which is answered with the path of ATA0.BIN. Suppose it were wired to Edit5 by mistake. The present checks around the ATA boxes would still pass, because they look at ticks and enabled states. With the new test, Edit4 stays empty where the path of ATA0.BIN is expected, and the failure message names Edit4. Similarly, if CheckBox9 stayed enabled with CheckBox2 clear, the first check of the CERT row would fail and name CheckBox9.

Every file is 1024 bytes long, which is well under both limits in TForm2, kCodeLimit and kModuleLimit, and is a whole number of 512-byte sectors for TABLE. No refusal message is therefore due, and the test also expects dialogs.shown to be empty. I do not check the TABLE sector count that goes with the file, because its exact text belongs to the model rather than to the wiring of the window.

@@ -68,6 +68,19 @@
   In<QCheckBox>(&form, "CheckBox4")->click();
   EXPECT_FALSE(In<QCheckBox>(&form, "CheckBox6")->isChecked());
   EXPECT_FALSE(In<QWidget>(&form, "Edit5")->isEnabled());
+  // The other modules' fields follow their boxes both ways. ATA1 comes last, as it ticks ATA0.
+  const std::pair<const char*, std::vector<const char*>> modules[] = {
+      {"CheckBox2", {"Edit2", "Button1", "CheckBox9", "ComboBox4"}},
+      {"CheckBox3", {"Edit6", "Button2", "CheckBox8"}},
+      {"CheckBox4", {"Edit4", "Button3", "CheckBox5"}},
+      {"CheckBox6", {"Edit5", "Button4"}}};
+  for (const auto& [box, fields] : modules) {
+    for (const char* name : fields) EXPECT_FALSE(In<QWidget>(&form, name)->isEnabled()) << name;
+    In<QCheckBox>(&form, box)->click();
+    for (const char* name : fields) EXPECT_TRUE(In<QWidget>(&form, name)->isEnabled()) << name;
+    In<QCheckBox>(&form, box)->click();
+    for (const char* name : fields) EXPECT_FALSE(In<QWidget>(&form, name)->isEnabled()) << name;
+  }
 
   // Hexadecimal digits only, typed or committed by an input method; the
   // buffer sets the block sizes.
@@ -111,6 +124,34 @@
   // The folder chooser records its title in the filter field.
   EXPECT_EQ(dialogs.choosers.back().kind, "folder");
   EXPECT_EQ(dialogs.choosers.back().filter, "选择固件文件夹");
+}
+
+TEST_F(GuiFixture, LoadingWindowChoosersFillTheirOwnModulesField) {
+  ui::Form2Loading form(*main, families);
+  // All five modules: CheckBox6 (ATA1) ticks CheckBox4 (ATA0) with it.
+  for (const char* box : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox6"}) In<QCheckBox>(&form, box)->click();
+  struct Chooser {
+    const char* button;
+    const char* edit;
+    const char* file;
+  };
+  const Chooser choosers[] = {{"Button51", "Edit1", "APP.BIN"},
+                              {"Button1", "Edit2", "CERT.BIN"},
+                              {"Button2", "Edit6", "TABLE.BIN"},
+                              {"Button3", "Edit4", "ATA0.BIN"},
+                              {"Button4", "Edit5", "ATA1.BIN"}};
+  for (const Chooser& chooser : choosers) {
+    const std::string path = (emptyTtyFolder / chooser.file).string();
+    ASSERT_TRUE(WriteFileBytes(path, std::string(1024, 'm')));
+    dialogs.paths = {path};
+    In<QPushButton>(&form, chooser.button)->click();
+  }
+  // Compared after the last choice, so a chooser that overwrote another module's field shows.
+  for (const Chooser& chooser : choosers)
+    EXPECT_EQ(In<QLineEdit>(&form, chooser.edit)->text(),
+              QString::fromStdString((emptyTtyFolder / chooser.file).string()))
+        << chooser.edit;
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(GuiFixture, LoadingWindowFollowsTheRateListLooksUpTheFamilyAndIsDisabledWhileLoading) {
